In the unit history window, the selection in the events grid belongs to row positions, not to events. If the operator chooses an event and then moves to another unit, or types a filter that brings another unit to the top, the event now in that row appears chosen, though nobody chose it. Comparar, Carregar and Exportar could then act on the wrong unit's parameter set.

After such a change, the new unit's events should start with none chosen. When a filter edit leaves the same unit's events on display, the events already chosen should stay chosen.

showEvents clears m_events, gathers the events of the current unit and resizes grdEventos to the new count. It then overwrites the cells through fillRow. At no point does it touch the grid's selection. A QTableWidget selection is held as model indexes, and replacing the items in a row leaves the index of that row selected. The selection therefore outlives the events it was made on, and it passes to whatever event lands in the same row.

Take unit A with three events, the middle one chosen, which is row 1. The operator selects unit B, which also has three events. Under the present lines, the row count goes from 3 to 3, the cells are rewritten, and row 1 is still selected, so B's second event now counts as chosen. If B has one event, the shrinking grid drops row 1 and the selection with it, so the fault depends on the two counts. With the new lines, the remembered id is that of A's event, no event of B carries it, and nothing is selected in either case.

The smallest remedy would be to clear the selection on each refill. That would take something away, however, because showUnits also ends in showEvents on each filter edit. If A stays the first unit while the operator types, its events are simply listed again, and today row 1 remains selected on the same event. A bare clear would discard that choice for no reason. I prefer to remember the ids of the chosen events and select them again wherever they reappear. HistoryEvent ids are UUIDs, so an id cannot match an event of another unit by accident.

The ids have to be collected at the very start of showEvents, before m_events is cleared, because at that point the list and the grid rows still correspond. The grid is then emptied with a row count of 0 before it takes its new size. This removes the old selection and also the old current cell, which could otherwise serve as the starting point of a Shift+click range in the new unit's list. The price is that the events grid also loses its current cell and scroll position when the same unit is listed again, which I accept.

Restoring the selection must add rows, since two events can be chosen for a comparison. Calling selectRow for each one would normally replace the previous row, so I go through the selection model with Select and Rows. A QSignalBlocker on grdEventos holds back the selection signal while the rows change, and the existing enableButtons call at the end then runs once on the settled grid.

showUnits needs attention too, or the remembered ids would be lost on the way. Suppose the units are X, Y, C and D, C is selected at row 2, and a filter leaves C and D. m_units already holds C and D when the row count drops to 2. Removing the selected row makes the row above the removed ones current, which is row 1, now D. The selection signal fires at that moment, so showEvents lists D's events, and C's chosen ids are forgotten before selectRow(0) returns to C.

Blocking the signals of grdUnidades for the rest of showUnits removes that passing refresh. The direct showEvents call at the end already covers the cases where no selection change is signalled, such as an empty list, so it can be the single refresh. Its comment says that it is called directly "as well", which stops being true and has to be reworded. The first unit is still selected after each filter edit.

A test should choose an event of one unit, select another unit with at least as many events, and check that no event row is selected and that the three buttons are disabled. It should also choose an event, filter so that the same unit remains first, and check that the event with the same id is still selected. The C and D case deserves its own check, because it passes only if the intermediate refresh is gone. Choosing two events before the filter edit would confirm that the selection is restored in full.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -126,6 +127,10 @@
         if (filter.isEmpty() || unit.unitId == filter ||
             unit.address.contains(filter, Qt::CaseInsensitive))
             m_units << unit;
+    // The selection signal is held back while the rows change: removing the selected row makes
+    // another one current for a moment, and showing that unit's events would forget the chosen
+    // ones.
+    const QSignalBlocker unitsQuiet(grdUnidades);
     grdUnidades->setRowCount(static_cast<int>(m_units.size()));
     for (int row = 0; row < m_units.size(); ++row) {
         const HistoryUnit& unit = m_units.at(row);
@@ -138,12 +143,17 @@
     // Selecting row 0 makes the first unit current.
     if (!m_units.isEmpty())
         grdUnidades->selectRow(0);
-    // Called directly as well, so the events are refreshed even when no selection change is
-    // signalled, e.g. when the list is empty.
+    // The one refresh of the events for this refill; it comes whether or not the selection changed,
+    // e.g. when the list is empty.
     showEvents();
 }
 
 void frmHistory::showEvents() {
+    // The chosen events are remembered by id while m_events still matches the grid. The grid's own
+    // selection belongs to row positions and would pass to whatever event comes to stand there.
+    QSet<QString> chosenIds;
+    for (const HistoryEvent& e : chosen())
+        chosenIds.insert(e.id);
     // currentRow is -1 with no unit, which leaves the event list empty.
     const int row = grdUnidades->currentRow();
     m_events.clear();
@@ -155,11 +165,20 @@
             if (e.address == unit.address)
                 m_events << e;
     }
+    // Emptied first, so that the old selection and current cell go with the old rows. The selection
+    // signal is held back meanwhile; the buttons are updated once, below.
+    const QSignalBlocker eventsQuiet(grdEventos);
+    grdEventos->setRowCount(0);
     grdEventos->setRowCount(static_cast<int>(m_events.size()));
     for (int i = 0; i < m_events.size(); ++i) {
         const HistoryEvent& e = m_events.at(i);
         fillRow(*grdEventos, i,
                 {timeText(e.at), e.address, e.command, resultText(e), e.operatorName});
+        // Added to the selection, because selectRow would replace a row chosen before it.
+        if (chosenIds.contains(e.id))
+            grdEventos->selectionModel()->select(
+                grdEventos->model()->index(i, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     enableButtons();
 }
